The queue-file tests check a message split over several pairs mostly at the moment it is written. They should also follow the pairs afterwards, because each pair is delivered, removed or given up separately. Wanted are checks that:

- each index identifies the message and reads back with its own recipients
- removing or dead-lettering the middle pair leaves its neighbours intact
- split pairs pass over used numbers, wrap after the highest one and land in their own hashed directories
- a refused split message leaves earlier pairs alone and can be queued once the obstacle is gone

Existing checks stay, and only the tests change.

A message with more recipients than the qfile_split setting allows becomes several queue-file pairs, and from then on each pair has a life of its own. The split test joins the recipient lines of the pairs, compares each message file with that of the first pair and asks whether the number is registered. That establishes that the split is written properly. It says little about whether one pair can be used, removed or lost without its siblings, which is what the queue does with pairs in practice.

The first gap is in the split test's own loop. It compares message texts between pairs but does not look at the msgid, itmsize or revpath lines of each index there. If the second index carried a different id from the one in its message file, the loop would still pass. I add those comparisons inside the loop, so they run for every split size in the table. The id has to be a generated one and has to occur as a Message-ID line in the shared message text.

I leave lastdate, lasttime and arrived out of that comparison. The pairs are written one after another, and I cannot assume that the clock stands still between two indexes, least of all with thousands of recipients. A check that demanded equal times could fail on a second boundary without anything being wrong. The fields I compare do not depend on the clock.

Reading back deserves its own test, since a pair is read for delivery without the others. I queue seven recipients with a split of 5 and give the last one two tries, a time, an original recipient, the delay flag and a reply. The first index must yield u4 down to u0, because the reader hands out recipients in reverse file order. The second must yield u6 with its state, as `<u6@far.example>|2|1700000050|rfc822;u6@far.example|64|451 busy`, followed by the untried u5. Both must return the same revpath, envid, msgid, flags and size.

Removal is where pairs could hurt each other most. The files of a removed pair are emptied and set aside for later use, so if two pairs ever shared a message file, emptying one would destroy the other's text. With twelve recipients and a split of 5 the pairs hold 5, 5 and 2. After pair 2 goes, seven recipients must remain in memory, and the texts of pairs 1 and 3 must be identical to what they were.

I carry that test one step further and queue a short message under number 2. It probably reuses the files just set aside, so it is the moment when leftovers of the old text or a shared file would show. The work text brings its own Message-ID, so nothing is inserted and the message file can be compared exactly. Pairs 1 and 3 are compared again, and the in-memory count must then be eight.

Dead letters get the same treatment. When pair 2 is given up, its two files take the .ded names with their contents unchanged, while pairs 1 and 3 keep their names, numbers and texts. I then set lastque to 1, so that the next message gets number 2 again. The new q_2 files must stand beside the old dead letter without altering it. I make no claim about the in-memory entries of a dead letter, because the header only promises the renaming and the freed number.

Numbers are the next concern. The number search on its own says nothing about a writer that asks for several numbers in a row. With lastque at 0 and number 2 in use, twelve recipients split by 5 must land in 1, 3 and 4. With lastque at 99998 they must land in 99999, 1 and 2. The test checks file names as well as which recipients each number holds, because a correct set of names with swapped recipients would still be a fault.

In the hashed layout the pairs of one message go to different sub-directories, so part of a message can be writable while the rest is not. I create only directory 41, start at number 41 and queue six recipients, which need 41 and 42. The result has to be -1, with directory 41 empty and no recipients in memory. Once 42 exists, the same call gives two pairs, each in its own directory, with five recipients and one.

The obstacle test already proves that a failed split leaves only the obstacle behind. It stops there, so a number or a caller's record spoiled by the failure could go unnoticed. I let each case go on: the obstacle directory is removed, lastque goes back to 0, and the same chain is queued again. For the obstacle q_2.itm, the present lines end with -1 and an empty number set. The new lines also expect a return of 2, exactly the files of pairs 1 and 2, and six recipients in memory.

That test also starts each case from an empty work directory, so it cannot show damage to a message queued earlier. A separate test queues two pairs first and then blocks q_4.itm, which stops the second pair of the next message. Numbers 3 and 4 must be free afterwards. The first two pairs must keep their texts, their numbers and their six recipients in memory. A clean-up that removed too much would fail here.

These tests need the same numbered recipients, expected lines and file names again and again. I put them into a few small helpers near the top of the file and use the recipient helper for the loops that already spell out the same addresses. Those loops produce identical paths in identical order, so the existing expectations keep their meaning. The alternative, writing out expected lines in each test, would bury the one thing each test is about.

I considered growing the existing tables instead of writing separate tests. That works for the split sizes and the obstacles, where each case simply has more to check. It works badly for removal and dead letters, because those need three pairs and a follow-up message, and a table row would hide that sequence. Separate tests also give a failure a name that says which operation went wrong.

I set lastque explicitly wherever a test depends on a particular number after a failed attempt, a removal or a dead letter. A failed attempt may or may not move the starting point of the search, and I do not want to pin that down by accident. Where a fresh configuration has just restarted the queue, the numbers begin at 1 and I rely on that. All expectations are meant to hold for the writer as it stands, so a failure would point at a real dependence between pairs.

@@ -51,6 +51,50 @@
     for (const std::string &l : lines)
         if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
     return "";
+}
+
+// Path of recipient i as add_users makes it. The number in it tells which pair of a split message
+// the recipient belongs to.
+std::string user_path(int i)
+{
+    return "<u" + std::to_string(i) + "@far.example>";
+}
+
+// Adds the n recipients 0 to n - 1 to the chain.
+void add_users(Chain &ch, int n)
+{
+    for (int i = 0; i < n; i++) ch.add(user_path(i));
+}
+
+// The fwd lines of n untried recipients of add_users, beginning with recipient first.
+std::vector<std::string> user_fwds(int first, int n)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < first + n; i++) out.push_back("fwd: " + user_path(i) + " 0 0 ? 0 (null)");
+    return out;
+}
+
+// The file names of the given pairs, sorted as names_of sorts them.
+std::vector<std::string> pair_names(const std::vector<int> &nums)
+{
+    std::vector<std::string> out;
+    for (int n : nums) {
+        out.push_back("q_" + std::to_string(n) + ".idx");
+        out.push_back("q_" + std::to_string(n) + ".itm");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts of the index and the message file of each given pair.
+std::vector<std::string> pair_texts(const std::vector<int> &nums)
+{
+    std::vector<std::string> out;
+    for (int n : nums) {
+        out.push_back(slurp(file_qidx(n)));
+        out.push_back(slurp(file_qitm(n)));
+    }
+    return out;
 }
 
 TEST_F(QueFile, IndexLinesOfAQueuedMessage)
@@ -246,7 +290,7 @@
         system(("rm -f '" + tree.work + "'q_*").c_str());
         std::string tmp = work_file(MSG);
         Chain ch;
-        for (int i = 0; i < c.n; i++) ch.add("<u" + std::to_string(i) + "@far.example>");
+        add_users(ch, c.n);
         // The return value is the number of pairs written, not the number of recipients.
         ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), (int)c.sizes.size());
         std::vector<std::string> all;
@@ -259,6 +303,14 @@
             // that recipients keep their order across the split and that none is lost or doubled.
             all.insert(all.end(), f.begin(), f.end());
             EXPECT_EQ(slurp(file_qitm(num)), itm0); // the same message text, the same Message-ID
+            // Every index has to describe the message by itself, as the pairs are delivered apart.
+            // The times are left out, since the clock may move on between two pairs.
+            std::vector<std::string> lines = lines_of(file_qidx(num));
+            EXPECT_EQ(value_of(lines, "itmsize"), std::to_string(strlen(MSG)));
+            EXPECT_EQ(value_of(lines, "revpath"), "<s@x>");
+            std::string id = value_of(lines, "msgid");
+            EXPECT_TRUE(is_new_msgid(id)) << id;
+            EXPECT_NE(itm0.find("\nMessage-ID: <" + id + ">\n"), std::string::npos) << id;
             EXPECT_EQ(que_query(num), 1);
         }
         ASSERT_EQ(all.size(), (size_t)c.n);
@@ -387,6 +439,32 @@
     EXPECT_EQ(que_filecount(), 0);
 }
 
+// The pairs of a split message go to different sub-directories, each by its
+// own number; when one directory is missing the whole message is refused.
+TEST_F(QueFile, SplitOverHashedDirectories)
+{
+    conf("hash_qfiles true\nqfile_split 5\n");
+    mkdir((tree.work + "41").c_str(), 0750);
+    std::string tmp = work_file(MSG);
+    Chain ch;
+    add_users(ch, 6);
+    lastque = 40;
+    // Pair 41 could be written, pair 42 could not.
+    EXPECT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"41"}));
+    EXPECT_TRUE(names_of(tree.work + "41").empty());
+    EXPECT_EQ(que_filecount(), 0);
+    EXPECT_EQ(que_numint(), 0);
+
+    mkdir((tree.work + "42").c_str(), 0750);
+    lastque = 40;
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(names_of(tree.work + "41"), pair_names({41}));
+    EXPECT_EQ(names_of(tree.work + "42"), pair_names({42}));
+    EXPECT_EQ(fwd_lines(tree.work + "41/q_41.idx"), user_fwds(0, 5));
+    EXPECT_EQ(fwd_lines(tree.work + "42/q_42.idx"), user_fwds(5, 1));
+}
+
 TEST_F(QueFile, DeadLetters)
 {
     std::string tmp = work_file(MSG);
@@ -401,6 +479,36 @@
     EXPECT_EQ(slurp(tree.work + "q_1.itm.ded"), itm);
     EXPECT_EQ(que_query(1), 0);
     EXPECT_EQ(que_filecount(), 0);
+}
+
+// One pair of a split message becomes a dead letter; the pairs beside it
+// stay queued, and its number can be given to another message.
+TEST_F(QueFile, DeadLetterOfOnePairOfASplitMessage)
+{
+    conf("qfile_split 5\n");
+    std::string tmp = work_file(MSG);
+    Chain ch;
+    add_users(ch, 12);
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 3);
+    std::vector<std::string> others = pair_texts({1, 3}), dead = pair_texts({2});
+    que_dead(2);
+    std::vector<std::string> want = pair_names({1, 3});
+    want.push_back("q_2.idx.ded");
+    want.push_back("q_2.itm.ded");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_of(tree.work), want);
+    EXPECT_EQ(pair_texts({1, 3}), others);
+    EXPECT_EQ(que_query(1), 1);
+    EXPECT_EQ(que_query(2), 0);
+    EXPECT_EQ(que_query(3), 1);
+    EXPECT_EQ(que_filecount(), 2);
+    // The next message takes number 2; the dead letter of that number must stay as it is.
+    lastque = 1;
+    Chain one{"<z@far.example>"};
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", one.head, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(fwd_lines(file_qidx(2)), (std::vector<std::string>{"fwd: <z@far.example> 0 0 ? 0 (null)"}));
+    EXPECT_EQ(slurp(tree.work + "q_2.idx.ded"), dead[0]);
+    EXPECT_EQ(slurp(tree.work + "q_2.itm.ded"), dead[1]);
 }
 
 // A dead-letter rename that fails (its target a directory with a file in
@@ -506,6 +614,38 @@
     que_remove(2);
     EXPECT_TRUE(queue_names().empty());
     EXPECT_EQ(que_filecount(), 0);
+}
+
+// Removing the middle pair of a split message leaves the pairs beside it as
+// they were, on disk and in memory, also when its number is used again.
+TEST_F(QueFile, RemoveOnePairOfASplitMessage)
+{
+    conf("qfile_split 5\n");
+    std::string tmp = work_file(MSG);
+    Chain ch;
+    add_users(ch, 12);
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 3);
+    std::vector<std::string> others = pair_texts({1, 3});
+    que_remove(2);
+    EXPECT_FALSE(exists(file_qidx(2)));
+    EXPECT_FALSE(exists(file_qitm(2)));
+    // The removed files are emptied; a message file shared between pairs would be empty here too.
+    EXPECT_EQ(pair_texts({1, 3}), others);
+    EXPECT_EQ(que_havegot(1), 1);
+    EXPECT_EQ(que_havegot(2), 0);
+    EXPECT_EQ(que_havegot(3), 1);
+    EXPECT_EQ(que_numint(), 7);
+    EXPECT_EQ(que_filecount(), 2);
+    // A shorter message under the same number must hold nothing of the old text. It has its own
+    // Message-ID, so it is stored exactly as given.
+    std::string text = "Message-ID: <n@x>\n\nshort\n";
+    std::string tmp2 = work_file(text, "m_6.tmp");
+    lastque = 1;
+    Chain one{"<z@far.example>"};
+    ASSERT_EQ(que_add(tmp2.c_str(), "d", "<s@x>", one.head, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(slurp(file_qitm(2)), text);
+    EXPECT_EQ(pair_texts({1, 3}), others);
+    EXPECT_EQ(que_numint(), 8);
 }
 
 // The names of a file's extended attributes of the queue.
@@ -607,7 +747,7 @@
     conf("qfile_split 5\n");
     std::string tmp = work_file(MSG);
     Chain ch;
-    for (int i = 0; i < 11; i++) ch.add("<u" + std::to_string(i) + "@far.example>");
+    add_users(ch, 11);
     // Eleven recipients by 5 give 5, 5 and 1. The counter checked next grows by pairs, so by 3 and
     // not by 6 files.
     ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 3);
@@ -653,6 +793,38 @@
     }
 }
 
+// The pairs of one message need not have numbers in a row: they pass over
+// numbers in use and go on at 1 after the highest number.
+TEST_F(QueFile, SplitPairsTakeFreeNumbers)
+{
+    struct Case {
+        int last;
+        std::vector<int> used;
+        std::vector<int> want; // in the order of the recipients
+    } cases[] = {
+        {0, {2}, {1, 3, 4}},
+        {0, {1, 2}, {3, 4, 5}},
+        {99998, {}, {99999, 1, 2}},
+        {99997, {99999, 1}, {99998, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " / " + std::to_string(c.used.size()));
+        conf("qfile_split 5\n");
+        system(("rm -f '" + tree.work + "'q_*").c_str());
+        for (int u : c.used) que_remember(u);
+        lastque = c.last;
+        std::string tmp = work_file(MSG);
+        Chain ch;
+        add_users(ch, 12);
+        ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 3);
+        EXPECT_EQ(names_of(tree.work), pair_names(c.want));
+        EXPECT_EQ(fwd_lines(file_qidx(c.want[0])), user_fwds(0, 5));
+        EXPECT_EQ(fwd_lines(file_qidx(c.want[1])), user_fwds(5, 5));
+        EXPECT_EQ(fwd_lines(file_qidx(c.want[2])), user_fwds(10, 2));
+        EXPECT_EQ(que_filecount(), (int)c.used.size() + 3);
+    }
+}
+
 TEST_F(QueFile, AllNumbersInUse)
 {
     for (int i = 1; i <= QUE_MAXNUM; i++) que_remember(i);
@@ -669,7 +841,7 @@
     // afresh and all numbers would be free.
     conf("qfile_split 5\n", false);
     Chain ch2;
-    for (int i = 0; i < 6; i++) ch2.add("<u" + std::to_string(i) + "@far.example>");
+    add_users(ch2, 6);
     EXPECT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch2.head, 0, 0, nullptr, nullptr), -1);
     EXPECT_TRUE(names_of(tree.work).empty());
     // The one free number must be given back when the second pair finds none.
@@ -702,7 +874,7 @@
         mkdir((tree.work + c.obstacle).c_str(), 0750);
         std::string tmp = work_file(MSG);
         Chain ch;
-        for (int i = 0; i < 6; i++) ch.add("<u" + std::to_string(i) + "@far.example>");
+        add_users(ch, 6);
         EXPECT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), -1);
         EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{c.obstacle}));
         EXPECT_EQ(que_filecount(), 0);
@@ -710,7 +882,38 @@
         // without files.
         EXPECT_EQ(que_numint(), 0);
         EXPECT_EQ(que_query(1) + que_query(2), 0);
-    }
+        // With the obstacle gone the same chain is queued under the same numbers, so the failure
+        // has spoiled neither.
+        rmdir((tree.work + c.obstacle).c_str());
+        lastque = 0;
+        EXPECT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 2);
+        EXPECT_EQ(names_of(tree.work), pair_names({1, 2}));
+        EXPECT_EQ(fwd_lines(file_qidx(1)), user_fwds(0, 5));
+        EXPECT_EQ(fwd_lines(file_qidx(2)), user_fwds(5, 1));
+        EXPECT_EQ(que_numint(), 6);
+    }
+}
+
+// The clean-up after a refused message must keep to that message's own pairs.
+TEST_F(QueFile, FailedSplitLeavesEarlierPairsAlone)
+{
+    conf("qfile_split 5\n");
+    std::string tmp = work_file(MSG);
+    Chain ch;
+    add_users(ch, 6);
+    ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), 2);
+    std::vector<std::string> before = pair_texts({1, 2});
+    // The next message needs the pairs 3 and 4, and the second of them is blocked.
+    mkdir((tree.work + "q_4.itm").c_str(), 0750);
+    EXPECT_EQ(que_add(tmp.c_str(), "d", "<s@x>", ch.head, 0, 0, nullptr, nullptr), -1);
+    std::vector<std::string> want = pair_names({1, 2});
+    want.push_back("q_4.itm");
+    EXPECT_EQ(names_of(tree.work), want);
+    EXPECT_EQ(pair_texts({1, 2}), before);
+    EXPECT_EQ(que_query(1) + que_query(2), 2);
+    EXPECT_EQ(que_query(3) + que_query(4), 0);
+    EXPECT_EQ(que_filecount(), 2);
+    EXPECT_EQ(que_numint(), 6);
 }
 
 // Mounts a small tmpfs on the work directory; false when that is impossible.
@@ -928,4 +1131,38 @@
                                                 "<a@far.example>|0|0||0|(null)"}));
 }
 
+// A pair is read for delivery without the others of its message, so every
+// index must give the whole envelope, and its own recipients only.
+TEST_F(QueFile, SplitIndexesReadBack)
+{
+    conf("qfile_split 5\n");
+    std::string tmp = work_file(MSG);
+    Chain ch;
+    add_users(ch, 7);
+    // The last recipient was tried before; its state must reach the second index.
+    fwddata *t = ch.recs[6];
+    t->rty = 2;
+    t->time = 1700000050;
+    t->orcpt = "rfc822;u6@far.example";
+    t->flags = NOTIFY_DELAY;
+    t->uinfo = "451 busy";
+    ASSERT_EQ(que_add(tmp.c_str(), "test.example", "<s@test.example>", ch.head, 0, 0x80, "ID7", "m@x"), 2);
+    // Both lists are in the reverse of the file's order.
+    std::vector<std::string> recs[2];
+    for (int i = 4; i >= 0; i--) recs[0].push_back(user_path(i) + "|0|0||0|(null)");
+    recs[1].push_back("<u6@far.example>|2|1700000050|rfc822;u6@far.example|64|451 busy");
+    recs[1].push_back("<u5@far.example>|0|0||0|(null)");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ReadResult r = read_idx(file_qidx(n));
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.revpath, "<s@test.example>");
+        EXPECT_EQ(r.envid, "ID7");
+        EXPECT_EQ(r.msgid, "m@x");
+        EXPECT_EQ(r.flags, 0x80 | 0x400);
+        EXPECT_EQ(r.size, (int)strlen(MSG));
+        EXPECT_EQ(r.recs, recs[n - 1]);
+    }
+}
+
 } // namespace
